An `x+` in an expression is turned into two paths: one for the first pass and one for every later pass. Both accept the same bytes and go on the same way, so the path list and the follow sets carry duplicates that the automaton has to drag along. Each repetition should stand for exactly one path. Match results must stay the same, though paths may be numbered differently. A damaged program in which paths of two different nodes would wait at the same byte may now be refused, since the compiler never writes one.

The builder gives each place where a route can wait a 64-bit key and looks that key up in `path_ids_`. The key packs the node offset, the character index within a literal and a `Tag`. The tag separates a plain character, a "$", the loop of a repetition and the first pass of a "+".

The last two tags are the problem. `expand_node` reaches a `NODE_ONE_OR_MORE` with `kFirstPassTag`, while `closure` goes round the same node with `kLoopTag`. Both calls end in `add_repetition_path`, which computes `accepted` from the same operand and passes the same continuation, `kRepetition` at the same node. The two resulting paths therefore differ only in their number.

The distinction looks meaningful because a "+" must consume at least once. That requirement is not kept by the tag, however. It is kept by `expand_node`, which for a "+" adds the repetition's path but does not queue what follows the node, whereas for a "*" it does both. What may happen after one pass is the `kRepetition` case of `closure`, and that case is the same for both opcodes. One path per repetition is enough.

Take `a+b`. Today path 1 is the first pass of `a`, and its follow set is {2, 3}: path 2 is the loop on `a` and path 3 is `b`. Path 2 has the follow set {2, 3} as well, and path 3 leads to {0}, the match. With a single path for the repetition, path 1 is `a` with the follow set {1, 2}, path 2 is `b`, and `b` leads to {0}. On the subject `aab` the sets after each character are {2, 3}, {2, 3}, {0} today and {1, 2}, {1, 2}, {0} afterwards, so the match comes at the same point.

The gain is larger when many such repetitions sit in a repeated group, as in `(a+|b+|c+)*`. There each repetition has two paths today, and each of those leads to its own loop, the first pass of all three branches, and the match. That makes six paths with five entries each, 30 entries in all. With one path per repetition there are three paths with four entries each, which is 12. The builder probably stops at some total of follow entries, so fewer duplicates also leave more room for long alternations.

The smallest fix would be to use `kLoopTag` in both calls. That would remove the duplicate, but the key scheme would then carry a tag that separates nothing. Once the two repetition tags are one, a node has only a single way to wait: its opcode decides whether that is a character, a "$" or a repetition. Only a literal has several places, and each of its characters has its own byte in the program. So a byte offset already names a waiting place, and neither the packed key nor the hash map is needed.

I therefore want a table, `waiting_`, with one entry per program byte. A node that waits as a whole uses the byte where it starts, and a character of a literal uses the byte that holds it. Since path 0 is the end node and is not made through `add_path`, the value `kMatchedPath` can mean that no path waits there yet. Programs stay below 32767 bytes, so two 32-bit fields per byte cost little memory.

The table raises one question that the key did not. In a damaged program a link can lead into the text of a literal, so the same byte may be a text character of one node and the start of another. Two literals can overlap in the same manner. With the key those cases get separate numbers, because the node offset is part of it. With a bare offset the second use would silently take over the first one's path, which would be wrong.

For that reason each entry also records the node its path belongs to, and `add_path` returns false when a different node asks for an occupied byte. Suppose a literal node starts at 4, so that its text begins at 7, and the first text byte has the value 3, which is `NODE_ANY_CHAR`. If a damaged link leads to 7, today's keys keep the two paths apart and both are made. With the table, whichever comes second is refused. The header already promises to refuse programs that the compiler would not have written, and the matcher can then probably decide without the automaton. A link to such a byte where the node does not wait, for example a group opening, does not hit this check.

This means that making a path can fail, so `add_path` has to report success and hand the number back through a parameter. Most callers want a path at the node itself with a continuation that names the same node. I put that shape into a helper, `add_node_path`, which also appends the number to `out`. The "$", the one-character nodes and the repetitions can then simply return its result.

Literals need a little more care. Today each closure that reaches a literal builds a key and a byte set for every character again, although only the number of the first character goes into `out`. In `(ab|c)*` this happens from the start and again after `b` and after `c`. Because a literal's paths are made together, from the last character back, an entry for the first character means that the rest exist. The function can then use that number after checking that it belongs to the same node. The loop runs only when the first byte is still free, and a conflict on any later byte stops it with false.

The order of creation within a literal stays as it is, since every character path needs the number of its successor for `kPath`. The continuation of the last character is still `kAfterNode` at the literal. Reading the text through `program_` at `node + kNodeHeaderSize` is safe after `operand_bytes` succeeds, because that call probably checks the terminator. The function relies on the same check today when it uses the pointer from `operand`.

In the `kRepetition` case of `closure`, the repetition's own path can now be added twice, once directly and once when the walk from the next node returns to the same "+". In `(a+)+` this happens after each `a`. The `closure` function has to drop duplicates afterwards; as far as I know it sorts the set and makes it unique, which is worth confirming. The numbers of paths in expressions with a "+" change, and `build_paths` hands them on to the automaton. They should serve only as indices there, which is also worth a check.

A test should pin down that `a+b` yields three paths including the end node, and that the path for `a` lists itself in its follow set. It should also confirm that `a+` still fails on an empty subject while `a*` matches it, because that is the difference the removed tag seemed to express. A hand-made program whose link points at a waiting opcode inside a literal's text should be refused. Matching `(a+)+`, `(ab|c)*` and `a+$` against a few subjects would show that the answers stay the same.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #include "regex/program.h"
 
@@ -31,13 +31,21 @@
 class PathBuilder {
 public:
   explicit PathBuilder(const ProgramBytes &program)
-      : program_(program.data()), size_(program.size()), visited_(program.size(), 0),
+      : program_(program.data()), size_(program.size()),
+        waiting_(program.size(), Waiting{kMatchedPath, 0}), visited_(program.size(), 0),
         on_route_(program.size(), 0) {}
 
   bool build(PathProgram &out);
 
 private:
-  enum Tag : std::uint64_t { kCharacterTag, kLoopTag, kFirstPassTag, kLineEndTag };
+  // The path that waits at one byte of the program, and the node it belongs
+  // to: the node that starts at this byte, or the literal whose text holds
+  // it. The end node's path is not kept here, so kMatchedPath means that no
+  // path waits at the byte yet.
+  struct Waiting {
+    std::uint32_t path;
+    std::uint32_t node;
+  };
 
   bool is_node(std::size_t node) const {
     return node != kNoNode && node + kNodeHeaderSize <= size_;
@@ -48,10 +56,12 @@
   const unsigned char *operand(std::size_t node) const;
   bool operand_bytes(std::size_t node, bool for_repetition, std::bitset<256> &accepted,
                      std::size_t &literal_length) const;
-  std::uint32_t add_path(std::uint64_t key, PathKind kind, const std::bitset<256> &accepted,
-                         Continuation after);
+  bool add_path(std::size_t place, std::size_t node, PathKind kind,
+                const std::bitset<256> &accepted, Continuation after, std::uint32_t &id);
+  bool add_node_path(std::size_t node, PathKind kind, const std::bitset<256> &accepted,
+                     Continuation::Kind after, std::vector<std::uint32_t> &out);
   bool add_literal_paths(std::size_t node, std::vector<std::uint32_t> &out);
-  bool add_repetition_path(std::size_t node, Tag tag, std::vector<std::uint32_t> &out);
+  bool add_repetition_path(std::size_t node, std::vector<std::uint32_t> &out);
   bool push_next(std::size_t node);
   bool expand_node(std::size_t node, Context context, std::vector<std::uint32_t> &out);
   bool expand(std::size_t start, Context context, std::vector<std::uint32_t> &out);
@@ -60,7 +70,8 @@
   const unsigned char *program_;
   std::size_t size_;
   std::vector<Path> *paths_ = nullptr;
-  std::unordered_map<std::uint64_t, std::uint32_t> path_ids_;
+  // Per program offset: the path that waits there.
+  std::vector<Waiting> waiting_;
   // Per program offset: the closure that last reached it, and whether it
   // is on the current route of that closure's search.
   std::vector<std::uint32_t> visited_;
@@ -112,48 +123,76 @@
   return true;
 }
 
-std::uint32_t PathBuilder::add_path(std::uint64_t key, PathKind kind,
-                                    const std::bitset<256> &accepted, Continuation after) {
-  auto [it, added] = path_ids_.try_emplace(key, static_cast<std::uint32_t>(paths_->size()));
-  if (added) {
-    Path path;
-    path.kind = kind;
-    path.accepted = accepted;
-    path.after = after;
-    paths_->push_back(std::move(path));
-  }
-  return it->second;
-}
-
+// Finds the path that waits at PLACE for the node at NODE, or makes it when
+// a route gets there for the first time. False when the path at PLACE
+// belongs to another node: a literal's text that is also a node, or part of
+// a second literal, is something only a damaged program has.
+bool PathBuilder::add_path(std::size_t place, std::size_t node, PathKind kind,
+                           const std::bitset<256> &accepted, Continuation after,
+                           std::uint32_t &id) {
+  Waiting &waiting = waiting_[place];
+  if (waiting.path != kMatchedPath) {
+    id = waiting.path;
+    return waiting.node == node;
+  }
+  Path path;
+  path.kind = kind;
+  path.accepted = accepted;
+  path.after = after;
+  id = static_cast<std::uint32_t>(paths_->size());
+  paths_->push_back(std::move(path));
+  waiting = {id, static_cast<std::uint32_t>(node)};
+  return true;
+}
+
+// Adds the one path of a node that waits as a whole, at its first byte.
+bool PathBuilder::add_node_path(std::size_t node, PathKind kind, const std::bitset<256> &accepted,
+                                Continuation::Kind after, std::vector<std::uint32_t> &out) {
+  std::uint32_t id = kMatchedPath;
+  if (!add_path(node, node, kind, accepted, {after, static_cast<std::uint32_t>(node)}, id))
+    return false;
+  out.push_back(id);
+  return true;
+}
+
+// Each character of a literal waits at the byte that holds it. The paths of
+// one text are made together, so once the first character has its path, the
+// others have theirs.
 bool PathBuilder::add_literal_paths(std::size_t node, std::vector<std::uint32_t> &out) {
   std::bitset<256> first;
   std::size_t length = 0;
   if (!operand_bytes(node, false, first, length))
     return false;
-  const unsigned char *text = operand(node);
+  std::size_t text = node + kNodeHeaderSize;
+  std::uint32_t id = waiting_[text].path;
+  if (id != kMatchedPath) {
+    if (waiting_[text].node != node)
+      return false;
+    out.push_back(id);
+    return true;
+  }
   // Built from the last character back, so that each one knows its successor.
   Continuation after{Continuation::Kind::kAfterNode, static_cast<std::uint32_t>(node)};
-  std::uint32_t id = 0;
   for (std::size_t k = length; k-- > 0;) {
     std::bitset<256> accepted;
-    accepted.set(text[k]);
-    id = add_path(std::uint64_t{node} << 20 | std::uint64_t{k} << 2 | kCharacterTag,
-                  PathKind::kCharacter, accepted, after);
+    accepted.set(program_[text + k]);
+    if (!add_path(text + k, node, PathKind::kCharacter, accepted, after, id))
+      return false;
     after = {Continuation::Kind::kPath, id};
   }
   out.push_back(id);
   return true;
 }
 
-bool PathBuilder::add_repetition_path(std::size_t node, Tag tag, std::vector<std::uint32_t> &out) {
+// A repetition has a single path: the first pass of a "+" consumes the same
+// bytes as every later one and goes on the same way.
+bool PathBuilder::add_repetition_path(std::size_t node, std::vector<std::uint32_t> &out) {
   std::size_t operand_node = node + kNodeHeaderSize;
   std::bitset<256> accepted;
   std::size_t length = 0;
   if (!is_node(operand_node) || !operand_bytes(operand_node, true, accepted, length))
     return false;
-  out.push_back(add_path(std::uint64_t{node} << 20 | tag, PathKind::kCharacter, accepted,
-                         {Continuation::Kind::kRepetition, static_cast<std::uint32_t>(node)}));
-  return true;
+  return add_node_path(node, PathKind::kCharacter, accepted, Continuation::Kind::kRepetition, out);
 }
 
 bool PathBuilder::push_next(std::size_t node) {
@@ -177,9 +216,7 @@
   case NODE_LINE_END:
     if (context.at_end)
       return push_next(node);
-    out.push_back(add_path(std::uint64_t{node} << 20 | kLineEndTag, PathKind::kLineEnd, {},
-                           {Continuation::Kind::kAfterNode, static_cast<std::uint32_t>(node)}));
-    return true;
+    return add_node_path(node, PathKind::kLineEnd, {}, Continuation::Kind::kAfterNode, out);
   case NODE_ANY_CHAR:
   case NODE_IN_SET:
   case NODE_NOT_IN_SET: {
@@ -187,10 +224,7 @@
     std::size_t length = 0;
     if (!operand_bytes(node, false, accepted, length))
       return false;
-    out.push_back(add_path(std::uint64_t{node} << 20 | kCharacterTag, PathKind::kCharacter,
-                           accepted,
-                           {Continuation::Kind::kAfterNode, static_cast<std::uint32_t>(node)}));
-    return true;
+    return add_node_path(node, PathKind::kCharacter, accepted, Continuation::Kind::kAfterNode, out);
   }
   case NODE_LITERAL:
     return add_literal_paths(node, out);
@@ -205,9 +239,10 @@
       pending_.push_back({next + kNodeHeaderSize, false});
     return true;
   case NODE_ZERO_OR_MORE:
-    return add_repetition_path(node, kLoopTag, out) && push_next(node);
+    return add_repetition_path(node, out) && push_next(node);
   case NODE_ONE_OR_MORE:
-    return add_repetition_path(node, kFirstPassTag, out);
+    // What follows is reached only after a first pass, by the continuation.
+    return add_repetition_path(node, out);
   default:
     if (regex_program::is_group_open(opcode) || regex_program::is_group_close(opcode))
       return push_next(node);
@@ -262,7 +297,7 @@
     break;
   case Continuation::Kind::kRepetition: {
     std::size_t next = next_of(from.value);
-    complete = add_repetition_path(from.value, kLoopTag, out) && next != kNoNode &&
+    complete = add_repetition_path(from.value, out) && next != kNoNode &&
                expand(next, context, out);
     break;
   }
